In auto mode, a console ready event raised while a placement's video is showing is lost when the show ends: the placement stops being ready although listeners were told it is. It should stay ready, so that the next show can use it.

StartLoadLocked clears p.ready and sets p.loading unconditionally. The comment at the top describes the usual cycle, in which Show uses up the ready state and the end of the show starts the next load. The console's ready event breaks that cycle when it arrives during a show. It raises p.generation, clears p.loading and sets p.ready, and its comment promises that neither a drawn answer nor a waiting retry can undo this. The end of the show is a third way to undo it, because the load it starts goes through StartLoadLocked and resets the flag.

Take rewardedVideo on screen in auto mode, with ready false and generation 1. A ready event makes that ready true and generation 2. When the show ends, the present lines set ready to false, loading to true and generation to 3, so the placement is unavailable until a load fills. With the guard, ready stays true, loading stays false and generation stays 2. This matters to the game, which asks IsReady before it shows a placement and gives up when the answer is false.

I put the check at the start of StartLoadLocked rather than at each point where a show ends. A show can probably end by itself, by the player closing it or by the console's finish event, and one check covers them all. Once a ready placement returns early, p.ready is already false on the remaining path, so the assignment has no purpose. The other callers, the first load and the retry after no fill, should only meet placements that are not ready, but that is worth checking. I also correct the two comments, since the end of a show no longer always starts a load.

The cycle does not stall, because the next Show uses up the kept video and the end of that show loads again. The skipped load also draws no delay or fill, so later draws with the same seed probably shift in this one case. A test should raise ready during an auto mode show, let the show end and expect IsReady to remain true, once for a natural end and once for a console finish. It should also check that a show without a ready event is still followed by a load.

@@ -1,10 +1,11 @@
 /*
  * Simulates a video ad network whose placements load, show and report to a shared list of
  * listeners. Initialize starts the loads in auto mode, a filled load makes a placement ready, Show
- * uses that up, and the end of the show starts the next load. The placements and the listener list
- * are guarded by the simulation's mutex; methods named Locked expect it to be held already. Events
- * go through ReportLocked, which hands them to the simulation instead of calling listeners under
- * the lock. Console events drive the same state by hand.
+ * uses that up, and the end of the show starts the next load unless a console event has made the
+ * placement ready meanwhile. The placements and the listener list are guarded by the simulation's
+ * mutex; methods named Locked expect it to be held already. Events go through ReportLocked, which
+ * hands them to the simulation instead of calling listeners under the lock. Console events drive
+ * the same state by hand.
  */
 #include "sdk/VideoNetwork.h"
 
@@ -118,7 +119,9 @@
 
 void Client::StartLoadLocked(const std::string& placementId) {
     auto& p = placements_[placementId];
-    p.ready = false;
+    // The console's ready event can supply the next video while the current one is still showing.
+    // Loading at the end of that show would take away a video the listeners were told about.
+    if (p.ready) return;
     p.loading = true;
     // The number ties the answer to this load. If load 1 is under way and the console's ready
     // event raises the number to 2, the answer carrying 1 is dropped.
@@ -229,7 +232,8 @@
     const std::string placementId = format;
     if (event == "ready") {
         // Raising the generation makes a drawn answer or a waiting retry stale, so neither can
-        // undo the ready state set here.
+        // undo the ready state set here. The end of a running show keeps it as well, because
+        // StartLoadLocked leaves a ready placement alone.
         ++p.generation;
         p.loading = false;
         p.ready = true;
